The mailbox tests repeat the same steps in test after test: script one server answer, press a button, wait until no request is pending. When a package is fetched, the row selection and the junk bytes are spelled out again too. The log-on, refusal, deletion and bad-fetch cases are therefore longer than what they check, and a wait forgotten in a new case would let its checks run too early. These cases should state the step in one line, with a fetch naming its list row. The existing checks must stay as they are.

The tests drive the window through a fixed protocol. One answer goes into the script of the fake server, one button is clicked, and waitIdle runs the event loop until form.pendingRequest is 0. logOn already wraps this for a successful log-on, but the two deletions, the refused log-on and the junk or empty fetches write the three calls out by hand. The fetches add a grid move and a local string for the package bytes, so four to six lines of setup stand before the first check.

The length is the smaller part of the problem. The three calls only make sense together: without the answer the fake server stays silent and waitIdle runs into its timeout, and without the wait the checks read the list and the message seam before the answer has been handled. Nothing ties the calls to each other today, so each new case has to get the sequence right again. I want that sequence in Mailbox, next to waitIdle, where a case can only use it whole.

I split it into two helpers. clickAnswered takes the button, the status and the answer data, then scripts, clicks and waits. It suits LinkButton and DelButton as they are, and logOn can use it as well. fetch sits on top of it: it selects a row counted from 1 and clicks UnPackButton with an answer that carries the package bytes. A single helper covering both would need a row argument that means nothing for a log-on. Separate helpers for deletion and for refusal would only repeat the three calls under more names.

The row number is one point where the calls really differ. In the direct-report test the second fetch uses grid->Last(), while the odd unit code test uses First() followed by MoveBy(1). I settle on First() and then MoveBy(row - 1) when row is above 1. For row 1 I leave out the extra move, so the grid gets exactly the First() call it gets now. The number also matches the file name that the checks look for, TEMP/1 or TEMP/2, which makes a case easier to read.

Take the unknown kind in the direct-report test, where logOn lists two entries. CBGridCore defines Last() as a move by recordCount - recordPos + 1, so from row 1 of 2 it asks for a move by 2, which the grid probably holds to the last row. With fetch(2), First() goes to row 1 and MoveBy(1) goes to row 2. Both ways select the second entry, and the check on TEMP/2 still refers to the right row. For the unit code "../../x" the calls on the grid are the same as before, so the expected GETDATA line is unaffected.

The package bytes need some care, because the empty package is a case of its own. answerData appends a blob whenever its pointer is not null, even if the string has no bytes. fetch always passes the address of its package argument, so fetch(1, "") still sends an empty blob, just as the local string none does today. The default argument is the text "not a package", the same bytes the junk strings hold. A temporary bound to that reference lives until the call returns, and answerData has built its QByteArray well before then.

The order inside a fetch shifts slightly: the row is now selected before the answer is scripted. That should make no difference, because the fake server plays a script entry only when a request line arrives, and the request goes out on the click. A failed wait also behaves as it does now. The ASSERT_TRUE in waitIdle returns from waitIdle alone, and the test body carries on to its checks, with or without a helper in between.

No expectation changes, so the existing checks are what pins this down. The refused deletion still has to show its text and keep two rows, and the accepted one has to send the DELETEDATA line for 220000000. The junk fetch still has to stop at two requests, with no UNPACKSUCCESS, and the empty package has to produce its own message. A helper that picked the wrong row would show up most directly in the GETDATA comparison, since that line carries the unit code of the selected entry.

@@ -67,12 +67,24 @@
     form.PassEdit->setText(QStringLiteral("pw1"));
   }
   void waitIdle() { ASSERT_TRUE(waitUntil([&] { return form.pendingRequest == 0; })); }
+  // Clicks a button whose one request gets this answer; the answer has been
+  // handled on return.
+  void clickAnswered(QPushButton* button, const QByteArray& status, const QByteArray& data) {
+    server.answer(status, data);
+    button->click();
+    waitIdle();
+  }
+  // Fetches the package of a list row (from 1); the server sends these bytes
+  // for it, unless given some that are no package.
+  void fetch(int row, const std::string& package = "not a package") {
+    form.grid->First();
+    if (row > 1) form.grid->MoveBy(row - 1);
+    clickAnswered(form.UnPackButton, "1", answerData({{"1"}}, &package));
+  }
   void logOn(const std::vector<std::vector<std::string>>& list) {
     std::vector<std::vector<std::string>> recs{{"1"}};
     recs.insert(recs.end(), list.begin(), list.end());
-    server.answer("1", answerData(recs));
-    form.LinkButton->click();
-    waitIdle();
+    clickAnswered(form.LinkButton, "1", answerData(recs));
   }
   std::vector<std::vector<std::string>> listed() {
     d4flush(form.uploadList());
@@ -141,14 +153,10 @@
   // Deleting row 2 (unpacked) asks nothing; the server refuses first.
   high.seam.events.clear();
   m.form.grid->Last();
-  m.server.answer("0", answerData({{"0", gb("无此数据包")}}));
-  m.form.DelButton->click();
-  m.waitIdle();
+  m.clickAnswered(m.form.DelButton, "0", answerData({{"0", gb("无此数据包")}}));
   EXPECT_EQ(high.seam.shownTexts(), QStringList{QStringLiteral("无此数据包")});
   EXPECT_EQ(m.listed().size(), 2u);
-  m.server.answer("1", answerData({{"1"}}));
-  m.form.DelButton->click();
-  m.waitIdle();
+  m.clickAnswered(m.form.DelButton, "1", answerData({{"1"}}));
   EXPECT_EQ(m.server.requests().last(),
             line({"DELETEDATA", "BOX01", "220000000", pad(kBaseDirect, 30), pad(kSent, 24)}));
   ASSERT_EQ(m.listed().size(), 1u);
@@ -163,11 +171,7 @@
   m.logOn({entry(Lower, kBaseDirect), entry(Lower, gb("其他数据"))});
   // Row 1's kind text picks the base direct-report receiver; the bytes are
   // no package, so it refuses them and nothing is marked or reported.
-  const std::string junk = "not a package";
-  m.server.answer("1", answerData({{"1"}}, &junk));
-  m.form.grid->First();
-  m.form.UnPackButton->click();
-  m.waitIdle();
+  m.fetch(1);
   EXPECT_EQ(m.server.requests().size(), 2);  // no UNPACKSUCCESS
   EXPECT_FALSE(std::filesystem::exists(high.inst.yearDir + "TEMP/1"));
   EXPECT_EQ(m.listed()[0][6], "");
@@ -175,19 +179,12 @@
 
   // An unknown kind: the file is deleted, no window.
   high.seam.events.clear();
-  m.server.answer("1", answerData({{"1"}}, &junk));
-  m.form.grid->Last();
-  m.form.UnPackButton->click();
-  m.waitIdle();
+  m.fetch(2);
   EXPECT_FALSE(std::filesystem::exists(high.inst.yearDir + "TEMP/2"));
   EXPECT_TRUE(high.seam.events.empty());
 
   // An empty package is refused before any window or file.
-  const std::string none;
-  m.server.answer("1", answerData({{"1"}}, &none));
-  m.form.grid->First();
-  m.form.UnPackButton->click();
-  m.waitIdle();
+  m.fetch(1, "");
   EXPECT_EQ(high.seam.lastText(), QStringLiteral("数据包已损坏,不能解包!"));
   EXPECT_FALSE(std::filesystem::exists(high.inst.yearDir + "TEMP/1"));
 }
@@ -232,12 +229,7 @@
   EXPECT_FALSE(m.form.LinkButton->isEnabled());
   EXPECT_TRUE(m.form.UnPackButton->isEnabled());
 
-  const std::string junk = "not a package";
-  m.server.answer("1", answerData({{"1"}}, &junk));
-  m.form.grid->First();
-  m.form.grid->MoveBy(1);
-  m.form.UnPackButton->click();
-  m.waitIdle();
+  m.fetch(2);
   EXPECT_EQ(m.server.requests().last(), line({"GETDATA", "BOX01", pad("../../x", 9), pad(kStandard, 30), pad(kSent, 24)}));
   EXPECT_FALSE(std::filesystem::exists(high.inst.yearDir + "TEMP/2"));
   EXPECT_FALSE(std::filesystem::exists(high.inst.yearDir + "x"));
@@ -258,9 +250,7 @@
   Mailbox m(high.inst.root);
   // A refused log-on keeps the list and the log-on open; the password goes
   // nowhere but the request line.
-  m.server.answer("0", answerData({{"0", gb("密码错")}}));
-  m.form.LinkButton->click();
-  m.waitIdle();
+  m.clickAnswered(m.form.LinkButton, "0", answerData({{"0", gb("密码错")}}));
   EXPECT_EQ(high.seam.lastText(), QStringLiteral("密码错"));
   EXPECT_TRUE(m.form.LinkButton->isEnabled());
 
